`VertexWelder` drops its fast cell search whenever the tolerance box around a vertex spans more than two hash cells on an axis, and walks the hash chains instead. That happens with wide tolerances, and also with permitted ones far from the origin, where rounding widens the box. When that walk finds no match, it also keeps stepping through cells after it has read every bucket. Welding should stay fast for such boxes. `Weld` must keep returning the vertex that the bucket walk finds, including for a tolerance whose square overflows a float, where the fast search can currently miss it.

Two functions have to agree here. `WalkBuckets` defines the answer: it visits the hash cells of the tolerance box in x, y, z order, reads each distinct bucket once, and returns the first vertex in a chain that passes the distance test and the accept callback. `SearchCells` has to produce that same vertex from the fine cells near `p`, by ranking candidates according to the order in which the walk would first read their buckets.

The ranking is what limits the fast path today. `SearchCells` stores the walk's bucket order in `unsigned order[8]`, which is enough for two hash cells on each of three axes and no more. It therefore returns -1 with `*done` still false as soon as `hi[a]` exceeds `lo[a]` by more than 1, and the comment above the function says that the caller then walks. The fine cells themselves have no trouble with such a box; only the small order array does.

At first this looks like a case no caller should reach, because the class asks for twice the tolerance to be smaller than the cell size. Exact arithmetic would then give at most two cells per axis. `lo` and `hi` are computed in float, however, and far from the origin the rounding of `p[a] - tolerance` and `p[a] + tolerance` can widen the box past that.

Take a cell size of 0.1, so that `inv` is 10, a tolerance of 0.04 and a vertex at (1000000, 0, 0). Floats near 1000000 are 0.0625 apart, so the two ends on x round to 999999.9375 and 1000000.0625. Scaled by 10 and rounded again, they fall in cells 9999999 and 10000001. The difference is 2, so the present code gives up on the fine cells although the tolerance is within the rules.

Suppose an identical vertex was stored earlier. Its hash cell on x is 10000000, which is bucket 128, while the box covers buckets 61, 128 and 195 in that order. The present walk reads the whole chain of bucket 61 first, with a fetch and a distance test for each entry, and then goes down the chain of bucket 128 until it reaches the duplicate. With 256 buckets for the whole list, those chains probably get long on a large mesh, which is the cost the fine cells are meant to avoid.

With the order able to hold any box, the same vertex takes the fast path. The reach is about 0.045, and a fine cell is 0.5 wide, so the search reads two fine cells per axis, eight in total. The duplicate passes the distance test and gets rank 1, because bucket 128 comes second in the order. The result is the same index, without reading the chain of bucket 61.

The walk has a weakness of its own for very wide boxes. With a tolerance of 20 and the same cell size, a vertex at the origin has `lo` at -200 and `hi` cut from 200 to 55, so each axis covers 256 cells. Because 7 is odd, the first 256 values of `cz` already reach every bucket. If nothing matches, the loops still go through 16777216 cells and skip nearly all of them through the `searched` bits. Such a tolerance is outside the documented limit, but the walk explicitly clamps for boxes this wide, so it should not waste that much work on them.

Both problems concern the same object, namely the distinct buckets of a box in the order of their first visit. I want to compute it in one place, a small helper in the anonymous namespace called `WalkOrder`, and have both functions use it. It takes over the walk's clamp to 256 cells per axis, keeps the nesting with x outermost and z innermost, and stops once all 256 buckets are present. After that point no cell can add a bucket, so stopping cannot change the order.

Making `order` larger inside `SearchCells` would be the smaller change, but it would leave two copies of an enumeration that must agree exactly, one of them without the clamp. A linear `std::find` over as many as 256 entries for each cell and each candidate is also a poor fit. A rank table indexed by bucket answers both whether a bucket is already present and what its rank is. Setting it to -1 costs 512 bytes of writes per vertex, which should be small next to the fetches, though the existing benchmark should confirm that for ordinary narrow boxes.

The walk changes shape slightly, since it now builds the order before it reads the first chain instead of interleaving the two. Buckets and chain entries are still read in the same sequence, so the accept callback sees the same candidates and the first accepted one is returned. In `SearchCells` the candidates are still sorted by rank and then newest first, and the callback is still asked in that order until it accepts one.

Admitting wide boxes needs one extra guard. `SearchCells` relies on every vertex that passes the distance test lying within `mReach`. That fails when `tolSq` overflows to infinity, because a comparison with infinity then rejects nothing, and the walk accepts finite vertices at any distance. A tolerance of 1e20 does this while `mReach` stays finite, so the present check of `mReach` does not catch it. With a cell size of 1e10 the present code walks, and merely dropping the two-cell limit would start to lose matches.

I therefore test `tolSq` for being finite instead of `mReach`. A finite square means a finite tolerance and hence a finite reach, so the old check is covered. This does change one result that a caller could see. With a cell size of 0.1 and a tolerance of 1e20, both ends of the box leave the 64-bit range and `CellOf` gives the same value for each, so the present search runs on a one-cell box and can miss a distant vertex that the walk would accept. Falling back to the walk gives the intended answer there.

Other unusual inputs keep their current handling. A vertex with a coordinate that is not finite still goes to the walk, where both ends of the box on that axis become the same indefinite cell. If `hi` is below `lo` on some axis, the order stays empty and no bucket is read, just as the loops do nothing today. Vertices in `mUnindexed` still go through `consider`, and a vertex whose bucket is not in the order still gets no place among the candidates. The comment above `SearchCells` has to stop naming the two-cell limit and mention the squared tolerance instead.

Tests should compare `Weld` with a simple independent version of the bucket walk, checking the whole remap array and the unique count. Useful inputs are clusters near 1000000 with a tolerance of 0.04 and a cell size of 0.1, tolerances several times the cell size, and a tolerance of 1e20 with distant vertices at both cell sizes. Each is worth running with an accept callback that refuses some pairs, since a wrong rank shows up most readily when the first candidate is rejected. The early stop has no effect on results, so its gain belongs in a benchmark, not in an assertion.

@@ -31,6 +31,40 @@
     uint64_t h = 67u * uint64_t(cx) + 65u * uint64_t(cy) + 7u * uint64_t(cz);
     return unsigned(h & 0xFF);
 }
+
+const int kHashBuckets = 256; // as many as BucketOf gives
+
+// The distinct buckets of the hash cells that the tolerance box around p touches, in the order in which
+// the bucket walk reads them: x outermost, z innermost, lower cells first.
+struct WalkOrder {
+    int count = 0;
+    unsigned buckets[kHashBuckets];
+    int16_t ranks[kHashBuckets]; // a bucket's place in the order, or -1 when no cell of the box has it
+
+    WalkOrder(const float* p, float tolerance, float inv)
+    {
+        std::fill(ranks, ranks + kHashBuckets, int16_t(-1));
+        int64_t lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = CellOf((p[a] - tolerance) * inv);
+            hi[a] = CellOf((p[a] + tolerance) * inv);
+            // A bucket depends on each cell coordinate modulo 256 only, and lower coordinates are
+            // visited first, so cells past 256 on one axis would only meet the same buckets again.
+            if (hi[a] > lo[a] && uint64_t(hi[a]) - uint64_t(lo[a]) > 255)
+                hi[a] = lo[a] + 255;
+        }
+        // Once every bucket has its place, the remaining cells add nothing.
+        for (int64_t cx = lo[0]; cx <= hi[0] && count < kHashBuckets; ++cx)
+            for (int64_t cy = lo[1]; cy <= hi[1] && count < kHashBuckets; ++cy)
+                for (int64_t cz = lo[2]; cz <= hi[2] && count < kHashBuckets; ++cz) {
+                    const unsigned bucket = BucketOf(cx, cy, cz);
+                    if (ranks[bucket] >= 0)
+                        continue;
+                    ranks[bucket] = int16_t(count);
+                    buckets[count++] = bucket;
+                }
+    }
+};
 
 // The fine cell of a scaled coordinate (an integer-valued double), wrapped to 32 bits: far cells that
 // share an index only lengthen its chains, as every candidate is checked by distance.
@@ -134,42 +168,19 @@
 
 int32_t VertexWelder::WalkBuckets(int32_t i, const float* p, float inv, float tolSq) const
 {
-    const float tolerance = mTolerance;
-    int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = CellOf((p[a] - tolerance) * inv);
-        hi[a] = CellOf((p[a] + tolerance) * inv);
-        // A bucket depends on each cell coordinate modulo 256 only, and lower coordinates are
-        // visited first, so cells past 256 on one axis would only meet searched buckets again.
-        if (hi[a] > lo[a] && uint64_t(hi[a]) - uint64_t(lo[a]) > 255)
-            hi[a] = lo[a] + 255;
-    }
-
-    // Buckets already walked for this vertex. A bit set rather than a short list, so that no
-    // count of cells can overflow it; the walk order and the result are the same.
-    uint64_t searched[kBucketCount / 64] = {0, 0, 0, 0};
-    for (int64_t cx = lo[0]; cx <= hi[0]; ++cx) {
-        for (int64_t cy = lo[1]; cy <= hi[1]; ++cy) {
-            for (int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
-                const unsigned bucket = BucketOf(cx, cy, cz);
-                uint64_t& word = searched[bucket >> 6];
-                const uint64_t bit = uint64_t(1) << (bucket & 63);
-                if (word & bit)
-                    continue;
-                word |= bit;
-                for (int32_t u = mBucketHeads[bucket]; u >= 0; u = mNext[u]) {
-                    const int32_t rep = mRepresentatives[u];
-                    const float* q = mFetchFunc(mFetchUserData, rep);
-                    const float dx = p[0] - q[0];
-                    const float dy = p[1] - q[1];
-                    const float dz = p[2] - q[2];
-                    if (dx * dx + dy * dy + dz * dz > tolSq)
-                        continue;
-                    if (mAcceptFunc && mAcceptFunc(mAcceptUserData, i, rep) == 0)
-                        continue;
-                    return rep;
-                }
-            }
+    const WalkOrder order(p, mTolerance, inv);
+    for (int rank = 0; rank < order.count; ++rank) {
+        for (int32_t u = mBucketHeads[order.buckets[rank]]; u >= 0; u = mNext[u]) {
+            const int32_t rep = mRepresentatives[u];
+            const float* q = mFetchFunc(mFetchUserData, rep);
+            const float dx = p[0] - q[0];
+            const float dy = p[1] - q[1];
+            const float dz = p[2] - q[2];
+            if (dx * dx + dy * dy + dz * dz > tolSq)
+                continue;
+            if (mAcceptFunc && mAcceptFunc(mAcceptUserData, i, rep) == 0)
+                continue;
+            return rep;
         }
     }
     return -1;
@@ -190,37 +201,24 @@
 
 // The bucket walk's answer from the fine cells near p: every vertex within reach lies in them; of those
 // whose bucket the walk reads, it meets them by the order in which it first reads their buckets, and
-// within a bucket newest first. *done is false where this cannot be sure (a coordinate not finite, a box
-// of more than two hash cells an axis), and the caller walks.
+// within a bucket newest first. *done is false where this cannot be sure (a coordinate or the squared
+// tolerance not finite, too wide a range of fine cells), and the caller walks.
 int32_t VertexWelder::SearchCells(int32_t i, const float* p, float inv, float tolSq, bool* done)
 {
     *done = false;
-    const float tolerance = mTolerance;
-    if (!std::isfinite(mReach))
+    // An infinite square lets every distance pass, also far beyond the reach; a finite one means a
+    // finite reach.
+    if (!std::isfinite(tolSq))
         return -1;
-    int64_t lo[3], hi[3];
     double first[3];
     int cells[3];
     for (int a = 0; a < 3; ++a) {
         if (!std::isfinite(p[a]))
             return -1;
-        lo[a] = CellOf((p[a] - tolerance) * inv);
-        hi[a] = CellOf((p[a] + tolerance) * inv);
-        if (hi[a] > lo[a] && uint64_t(hi[a]) - uint64_t(lo[a]) > 1)
-            return -1;
         if (!FineRange(p[a], &first[a], &cells[a]))
             return -1;
     }
-    // The buckets in the walk's order.
-    unsigned order[8];
-    int buckets = 0;
-    for (int64_t cx = lo[0]; cx <= hi[0]; ++cx)
-        for (int64_t cy = lo[1]; cy <= hi[1]; ++cy)
-            for (int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
-                const unsigned bucket = BucketOf(cx, cy, cz);
-                if (std::find(order, order + buckets, bucket) == order + buckets)
-                    order[buckets++] = bucket;
-            }
+    const WalkOrder order(p, mTolerance, inv);
 
     // Candidates by (walk rank, newest first); the first accepted one wins.
     mFound.clear();
@@ -231,8 +229,8 @@
         const float dz = p[2] - q[2];
         if (dx * dx + dy * dy + dz * dz > tolSq)
             return;
-        const int rank = int(std::find(order, order + buckets, unsigned(mBuckets[size_t(u)])) - order);
-        if (rank < buckets) // else the walk never reads its bucket
+        const int rank = order.ranks[mBuckets[size_t(u)]];
+        if (rank >= 0) // else the walk never reads its bucket
             mFound.emplace_back(rank, -u);
     };
     for (int x = 0; x < cells[0]; ++x)
